The bank prompt checks in TheAnswersAtTheirLimits pin a deposit only at the amount 0, and try no cash share between the default and 100. Cover a real surplus and a smaller share, and have each bank answer there confirmed as one request, with its code and amount.

The bank checks begin with a deposit whose amount is 0 and then go straight to withdrawals. An amount of 0 says little about the surplus side: a DecideBank that always deposited 0 when the cash is at or above the target would satisfy it. The last withdrawal, with Word[16] at 100, checks only Value1, so a deposit of 1000 would pass there too. Both withdrawals also index the first record without first confirming that one was sent, so a silent DecideBank would read past an empty vector instead of failing cleanly.

The target can be worked out from the present numbers. With cash 1000 and deposit 5000 the expected withdrawal is 2000, which puts the target at 3000, half of the 6000 in total. Swapping the amounts to cash 5000 and deposit 1000 keeps that target, so the answer should be a deposit of 2000. Today nothing in this sequence tries that input.

For the share, I set Word[16] to 25 and keep cash 1000 and deposit 5000. The target becomes 1500, so the withdrawal should be 500, where the default share gives 2000. Because only the share changes, the case shows that the amount follows the character's row. The row is copied into CharacterRow, as the existing case with 100 does. I place this case before that one, so that the lottery checks after it still start with the same deposit and share as now.

I extend this sequence rather than write a separate test, because the player and the sent vector are already set up here and the new cases sit next to the limits they complete. Every bank answer in the sequence now has its count asserted before the first record is read, and then its code and amount checked. These expectations follow from the existing ones, on the inference that DecideBank deposits the excess over the target just as it withdraws the shortfall.

@@ -356,19 +356,39 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].As<sTransaction>().Code, localserver::kDeposit);
   EXPECT_EQ(sent[0].As<sTransaction>().Value1, 0);
+  // Above the target (half of 6000): the difference deposited.
+  player->Block.Cash = 5000;
+  player->Block.Deposit = 1000;
+  gComputerAi.DecideBank(*player, world_.Now());
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].As<sTransaction>().Code, localserver::kDeposit);
+  EXPECT_EQ(sent[0].As<sTransaction>().Value1, 2000);
   // Below the target: the difference withdrawn, at most the deposit.
   player->Block.Cash = 1000;
   player->Block.Deposit = 5000;
   gComputerAi.DecideBank(*player, world_.Now());
   sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].As<sTransaction>().Code, localserver::kWithdraw);
   EXPECT_EQ(sent[0].As<sTransaction>().Value1, 2000);
+  // The same money with a character that keeps 25%: the target is 1500.
+  world_.Characters[0].Word[16] = 25;
+  player->CharacterRow = world_.Characters[0];
+  gComputerAi.DecideBank(*player, world_.Now());
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].As<sTransaction>().Code, localserver::kWithdraw);
+  EXPECT_EQ(sent[0].As<sTransaction>().Value1, 500);
   player->Block.Cash = 0;
   player->Block.Deposit = 1000;
   world_.Characters[0].Word[16] = 100;
   player->CharacterRow = world_.Characters[0];
   gComputerAi.DecideBank(*player, world_.Now());
-  EXPECT_EQ(TakeSent()[0].As<sTransaction>().Value1, 1000);
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].As<sTransaction>().Code, localserver::kWithdraw);
+  EXPECT_EQ(sent[0].As<sTransaction>().Value1, 1000);
   // A lottery ticket needs more cash than its price; with every number sold nothing is drawn.
   player->Block.Cash = 1000;
   gComputerAi.DecideLottery(*player);
